The practice match tests can pass without the play they describe. The twelve-match passing lesson test counts prompts and taken passes separately, so a pass that a team-mate took before the first prompt is enough to justify the praise. The steering checks also pass if the user's team never has the puck. Tie the praise to a pass taken after a prompt, hold a match to the lesson's two prompts, and require that the user carried the puck. When too few matches are praised, the failure should say what happened in each missed match, not just its seed.

The passing lesson is a sequence: the narrator prompts the user to pass, a team-mate takes one of his passes, and the praise follows. The present checks do not look at that sequence. For a praised match they require `prompts` to be at least 1 and `userPassesTaken` to be at least 1, and these two counters know nothing about each other.

The cause is in the listeners. `onStep` increments `prompts` or `praises`, and `onPassCompleted` increments `userPassesTaken` whenever `USERCTL_PassMaker` names the user. None of them records when the event happened. Once the match is over, a pass from the opening minute cannot be told apart from a pass that answered the prompt.

Take a match where a team-mate takes the user's pass at step 900, the prompt comes at step 2000, no further pass is taken, and a faulty lesson praises the user at step 2400. The present lines end with `prompts` 1, `userPassesTaken` 1 and `praises` 1, so both expectations hold and the match counts as completed. With the new lines the pass at step 900 arrives while `prompts` is still 0 and belongs to no prompt. The number of passes taken once prompted is 0, and the match fails with its history in the message.

Now take the intended course: a prompt at step 2000, then a pass taken at step 2300 with the praise in that same step. The record of the first prompt holds step 2000, one pass taken and 2300 as the step of that first pass, while `praiseStep` is 2300. One pass was taken after a prompt and 2300 is greater than 2000, so both new expectations hold.

I considered keeping a full list of dated events in the result. The result comes back from a child process as plain bytes through a pipe, so it has to be a fixed-size structure without pointers, and a list of passes would need an arbitrary limit. One small record per prompt is enough, because the question is only whether a pass was taken after a prompt. The lesson has two start steps, so two records cover a correct match, and the size follows from the lesson itself.

A third prompt would still be a fault worth reporting, so the counter must go on past the two records without writing outside the array. `onStep` therefore stores the step only while `prompts` is below `kPassingPrompts`, but increments the counter regardless. `onPassCompleted` uses a record only when `prompts` lies between 1 and `kPassingPrompts`. The test then expects `prompts` to be at most two in each of the twelve matches, praised or not, which turns a limit the lesson is meant to have into a checked one.

The listeners need to know the current step. The loop in `playPractice` already has it as a local variable and passes it to `checkSteering`, but the event callbacks receive only the event. Copying it into the result as `currentStep` just before `stepPractice` is the smallest way to provide it, since the listeners already reach the result through `run`. I prefer this to the event's own `time` field, because the other positions in the result, such as `firstComputerCarrier`, are steps, and a single unit keeps the messages comparable.

The order of events inside one step needs care. The lesson probably listens to the same completed-pass event as this test, and it may send its praise from within that broadcast. Then the praise reaches `onStep` before `onPassCompleted` has run for the pass that earned it. For that reason I do not require the pass to have been counted at the moment of the praise. The records are read after the loop has finished its last step, when both listeners have run, so the order of the two calls does not matter.

I also do not add an expectation that the pass came no later than the praise. The loop stops as soon as `praises` is no longer 0, so no recorded pass can carry a later step than the praise, and such a check could never fail. The comparison that does say something is `praiseStep` against the step of the first prompt, because praise in the same step as the first prompt would mean that the lesson completed without giving the user time to act.

The steering checks have a similar weakness. `checkSteering` counts the steps in which a computer-steered player of team 0 carries the puck, and `expectSteeredByTheUser` expects that count to be 0. If the puck never reached the user's team, or the carrier lookup always came back empty, the count would also be 0 and the check would pass without having examined a single carrier.

So I count the opposite case as well. When the carrier is of team 0 and `USERASS_ObjectController` gives `kUser`, `userCarrier` goes up; otherwise the existing computer branch runs exactly as before. A match with 0 computer steps and 0 user steps passes today and will fail, while one with 0 computer steps and 400 user steps passes both ways. I ask for only one step, because how long a team holds the puck depends on play and is not what this check is about.

This requirement belongs in `expectSteeredByTheUser`, so that it applies wherever that function is used. The test of a user on a fixed position has the computer steering the carrier on purpose, so it should stay outside this function, and it needs no new expectation of its own. The extra counter does no harm there.

The last part is the failure text. When fewer than the required four matches are praised, the message lists seeds alone, and whoever reads it has to replay each one to learn whether the prompt never came or the passes went astray. With the records available, `describeLesson` can give the number of steps, the user's passes taken, and for each kept prompt its step and the passes taken after it. A missed match then reads, for example, as 7200 steps, 3 user passes taken, a prompt at step 2000 with 0 taken. The same text goes with the two new expectations on praised matches.

The existing expectations stay as they are, including the required number of matches and the exact condition for counting a match as completed. What still has to be checked is a run of all twelve seeds, since the new expectations depend on the lesson accepting only passes taken after its prompt. That is how the lesson is meant to work, and if a seed disagrees, it probably points to a real fault in the lesson and not to a limit set too tightly here.

@@ -43,10 +43,25 @@
 // Two minutes of play see several faceoffs, each with its snapshot restore.
 constexpr int kSteeringSteps = 120 * 30;
 
+// The passing lesson has two start steps, so a match prompts at most twice.
+constexpr int kPassingPrompts = 2;
+
+// One prompt of the passing lesson, with the user's passes that team-mates
+// took from then until the next prompt or the end of the run.
+struct PromptRecord {
+  int step = -1;
+  int passesTaken = 0;
+  int firstPassTaken = -1;  // the step the first of them was taken in
+};
+
 struct PracticeRun {
   int steps = -1;
+  int currentStep = 0;      // the step being played, by which the listeners date their events
   int prompts = 0;
+  PromptRecord promptRecords[kPassingPrompts];
   int praises = 0;
+  int praiseStep = -1;      // the step of the first praise
+  int userCarrier = 0;      // steps the user steered his team's carrier
   int userPassesTaken = 0;  // passes of the user's player a team-mate took
   int passesCalled = 0;     // passes a computer-steered team-mate started on the user's call
   int passesToUser = 0;     // passes of a computer-steered team-mate the user's player took
@@ -61,16 +76,32 @@
 void onStep(const GameEvent& event) {
   const auto* words = static_cast<const int32_t*>(event.payload);
   if (!run || !words || words[0] != kUser) return;
-  if (event.kind == LESSON_START_EVENT && words[1] == kPassingPrompt) ++run->prompts;
-  if (event.kind == LESSON_COMPLETION_EVENT && words[1] == kPassingPraise) ++run->praises;
+  if (event.kind == LESSON_START_EVENT && words[1] == kPassingPrompt) {
+    // A prompt too many is still counted, so that the test can refuse it.
+    if (run->prompts < kPassingPrompts) run->promptRecords[run->prompts].step = run->currentStep;
+    ++run->prompts;
+  }
+  if (event.kind == LESSON_COMPLETION_EVENT && words[1] == kPassingPraise) {
+    if (run->praises == 0) run->praiseStep = run->currentStep;
+    ++run->praises;
+  }
 }
 
 void onPassCompleted(const GameEvent& event) {
   CompletedPassEvent pass;
   std::memcpy(&pass, event.payload, sizeof pass);
   if (!run || pass.receiverTeam != 0) return;
-  if (USERCTL_PassMaker(pass.passer) == kUser) ++run->userPassesTaken;
-  else if (USERASS_ObjectController(pass.receiver) == kUser) ++run->passesToUser;
+  if (USERCTL_PassMaker(pass.passer) == kUser) {
+    ++run->userPassesTaken;
+    // A pass taken before the first prompt answers none.
+    if (run->prompts >= 1 && run->prompts <= kPassingPrompts) {
+      PromptRecord& prompt = run->promptRecords[run->prompts - 1];
+      if (prompt.passesTaken == 0) prompt.firstPassTaken = run->currentStep;
+      ++prompt.passesTaken;
+    }
+  } else if (USERASS_ObjectController(pass.receiver) == kUser) {
+    ++run->passesToUser;
+  }
 }
 
 // The controls' pass of a carrier to a team-mate, counted when it answers the
@@ -122,9 +153,13 @@
 // the assignment's view of who steers whom is the players' own.
 void checkSteering(int step) {
   const Skater* carrier = SKATER_GetCarrier();
-  if (carrier && carrier->team == 0 && USERASS_ObjectController(carrier->handle) != kUser) {
-    if (run->firstComputerCarrier < 0) run->firstComputerCarrier = step;
-    ++run->computerCarrier;
+  if (carrier && carrier->team == 0) {
+    if (USERASS_ObjectController(carrier->handle) == kUser) {
+      ++run->userCarrier;
+    } else {
+      if (run->firstComputerCarrier < 0) run->firstComputerCarrier = step;
+      ++run->computerCarrier;
+    }
   }
   for (int handle = 0; handle < SKATER_PLAYERS; ++handle) {
     const tPlayer* player = AI_GetPlayer(handle);
@@ -141,6 +176,7 @@
   if (startPractice(seed, padPath)) {
     int step = 0;
     for (; step < maxSteps && result.praises == 0 && !ExhibitionMatch_Over(); ++step) {
+      result.currentStep = step;
       stepPractice();
       checkSteering(step);
     }
@@ -158,7 +194,30 @@
   return result;
 }
 
+// The user's passes team-mates took once the lesson had prompted him.
+int passesTakenOncePrompted(const PracticeRun& result) {
+  int taken = 0;
+  for (const PromptRecord& prompt : result.promptRecords) taken += prompt.passesTaken;
+  return taken;
+}
+
+// The course of the passing lesson in one match, for the failure messages.
+std::string describeLesson(const PracticeRun& result) {
+  std::string text = std::to_string(result.steps) + " steps, " + std::to_string(result.userPassesTaken) +
+                     " user passes taken";
+  if (result.prompts == 0) text += "; no prompt";
+  for (int i = 0; i < kPassingPrompts && i < result.prompts; ++i) {
+    const PromptRecord& prompt = result.promptRecords[i];
+    text += "; prompt at step " + std::to_string(prompt.step) + ", " + std::to_string(prompt.passesTaken) + " taken";
+    if (prompt.passesTaken > 0) text += " from step " + std::to_string(prompt.firstPassTaken);
+  }
+  if (result.praises > 0) text += "; praise at step " + std::to_string(result.praiseStep);
+  return text;
+}
+
+// The user steered his team's carrier, and there was one to steer.
 void expectSteeredByTheUser(const PracticeRun& result) {
+  EXPECT_GE(result.userCarrier, 1) << "the user never steered a carrier in " << result.steps << " steps";
   EXPECT_EQ(result.computerCarrier, 0) << "the computer steered the user's team's carrier from step "
                                        << result.firstComputerCarrier;
   EXPECT_EQ(result.strayBindings, 0) << "a player bound to a user who does not steer him from step "
@@ -197,15 +256,20 @@
     ASSERT_GE(result.steps, 0) << "the practice match of seed " << seed << " could not be set up";
     SCOPED_TRACE("seed " + std::to_string(seed));
     expectSteeredByTheUser(result);
+    EXPECT_LE(result.prompts, kPassingPrompts) << "prompted more often than the lesson has start steps";
     if (result.praises == 1) {
       ++completed;
       EXPECT_GE(result.prompts, 1) << "prompted to pass";
       EXPECT_GE(result.userPassesTaken, 1) << "a team-mate took the user's pass";
+      EXPECT_GE(passesTakenOncePrompted(result), 1)
+          << "praised without a pass taken after a prompt: " << describeLesson(result);
+      EXPECT_GT(result.praiseStep, result.promptRecords[0].step)
+          << "praised no later than the first prompt: " << describeLesson(result);
     } else {
-      missed += " " + std::to_string(seed);
-    }
-  }
-  EXPECT_GE(completed, kRequired) << "no praise in seeds" << missed;
+      missed += "\n  seed " + std::to_string(seed) + ": " + describeLesson(result);
+    }
+  }
+  EXPECT_GE(completed, kRequired) << "no praise in these matches:" << missed;
 }
 
 // A user on a fixed position keeps his player while a computer-steered
